Closing a file from a callback of that file is refused, but when the callback belongs to a nested call on a second file, closing the first one hangs forever. A thread that closes a file while its own call on it is in progress should get the same refusal, and the file should stay open.

The check in `remove` compares `workedFor` with the file being closed. `workedFor` holds one pointer per thread, so it can name only one file, probably that of the innermost call. Suppose a thread reads file A, A's progress callback reads file B, and B's callback closes A. `workedFor` then names B, so the comparison with A is false. The entry is erased from `entries`, and `waitUntilIdle` waits for `calls` to reach 0. It stays at 1, because the call that would decrement it is further down the stack of the waiting thread. The interface forbids progress callbacks to use the same file, but not another one, so a host can get into this nesting.

The count doesn't say whose calls are in progress, so I replace it with the ids of the calling threads, one per call. An empty list then means idle, exactly as 0 does now. In the example, A's `callers` holds the closing thread's id, so `remove` throws the existing `MORVEX_BAD_ARGUMENT` refusal before it touches the map, and A's handle stays valid. If another thread closes A instead, its id is not in the list, and it waits for the call as before.

I considered turning `workedFor` into a per-thread stack, but `WorkFor` has a `noexcept` constructor and stores only one pointer, so the stack would have to allocate where failure can't be reported. `enter` may throw: if `push_back` runs out of memory, no call has been recorded. I keep the `workedFor` comparison, because a helper thread of a read can run a callback without having made the call itself, and its id is then not in `callers`.

`leave` looks up the current thread's id, so a `FileCall` must end on the thread that began it. That is probably always so, since it stands for a call of one thread, but it is worth checking. A test should nest two files as above and expect the refusal for A, then a successful close of A once both reads have returned.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "metadata/exception.hpp"
 #include "platform/file_stream.hpp"
@@ -48,27 +50,34 @@
   }
 }
 
-/// An open file and the number of calls on it.
+/// An open file and the threads that have calls on it.
 struct FileCall::Entry {
   explicit Entry(std::unique_ptr<File> opened) : file(std::move(opened)) {}
 
   void enter() {
     const std::lock_guard guard(lock);
-    ++calls;
+    callers.push_back(std::this_thread::get_id());
   }
   void leave() {
     const std::lock_guard guard(lock);
-    if (--calls == 0) idle.notify_all();
+    callers.erase(std::ranges::find(callers, std::this_thread::get_id()));
+    if (callers.empty()) idle.notify_all();
+  }
+  /// True if this thread has a call in progress on the file; waiting for it would never end.
+  bool isCalledHere() {
+    const std::lock_guard guard(lock);
+    return std::ranges::find(callers, std::this_thread::get_id()) != callers.end();
   }
   void waitUntilIdle() {
     std::unique_lock guard(lock);
-    idle.wait(guard, [this] { return calls == 0; });
+    idle.wait(guard, [this] { return callers.empty(); });
   }
 
   std::unique_ptr<File> file;
   std::mutex lock;
   std::condition_variable idle;
-  std::uint64_t calls = 0;
+  /// One item for each call in progress; a thread with nested calls is in it repeatedly.
+  std::vector<std::thread::id> callers;
 };
 
 /// All open files of the process. Handles are looked up, never dereferenced, so a closed or invalid
@@ -100,7 +109,7 @@
       const std::unique_lock guard(lock);
       const auto found = entries.find(handle);
       if (found == entries.end()) throw Refusal(MORVEX_BAD_HANDLE, "the file is not open");
-      if (workedFor == found->second->file.get()) {
+      if (workedFor == found->second->file.get() || found->second->isCalledHere()) {
         throw Refusal(MORVEX_BAD_ARGUMENT, "a file can't be closed from its own callback");
       }
       entry = std::move(found->second);
